Returning kept blocks to the system is written out twice, once when a new block needs room and once when everything is released. Each copy does its own unmapping and its own accounting of the kept bytes, so a change to one can leave the other wrong. Have this done in one place, with the same blocks dropped in the same order and the same kept byte counts as today.

Both `give_back` and `release_kept` send kept blocks back to the system, and each does it by hand. `give_back` counts blocks with `dropped`, unmaps them from the front of the list, subtracts each length from `k.bytes`, and then erases that prefix with a `std::ptrdiff_t` cast. `release_kept` unmaps every block, clears the list and sets `k.bytes` to zero. These are the same operation with a different stopping point, and in both cases the list, the mappings and the byte count must change together. If one of the three is missed in either copy, the result is a leaked mapping, a block handed out after it was unmapped, or a wrong total.

The state belongs to `Kept`, so I put the operation there as a member, `shrink_to(limit)`, which drops the oldest blocks until at most `limit` bytes are kept. `give_back` asks for `kept_limit - length`, and `release_kept` asks for 0. A free function that takes a count of blocks would still leave `give_back` to work out that count, which is most of the duplicated logic. Having `give_back` call `release_kept` would be simpler still, but it would throw away newer blocks that fit, and it would also lock the same non-recursive mutex twice. For that second reason the member takes no lock itself, and its comment says that the caller holds the mutex.

The subtraction needs care because the sizes are unsigned. It cannot wrap, since `give_back` only reaches it when `length <= kept_limit`. Under that condition, `bytes > kept_limit - length` is the same test as `k.bytes + length > kept_limit`, including at equality. For `release_kept`, a limit of 0 empties the list provided that `bytes` is the sum of the kept lengths and that no kept length is zero. Lengths are whole huge pages and the allocator only passes large blocks, so this should hold, but `take` also adjusts the count when it reuses a block, and its arithmetic is worth checking against this.

As an example, `kept_limit` is 256 MiB. Suppose blocks of 100, 100 and 40 MiB are kept, oldest first, and a 60 MiB block comes back. Today 240 + 60 exceeds 256, so the first block goes, and 140 + 60 then fits. With the new member the limit is 196: 240 is above it, the first block goes, and 140 is not above it. Either way 200 MiB are kept once the new block is added. If 196 MiB were kept beforehand, neither form would drop anything. A later `release_kept` unmaps the three remaining blocks and leaves the count at 0, as it does now.

A test should pin down that giving back a block that overflows the limit drops just enough of the oldest blocks, that landing exactly on the limit drops none, and that `kept_bytes()` is 0 after `release_kept()`. `give_back` is `noexcept`, and the member can be `noexcept` too, because `unmap_huge` is declared so and erasing these plain structs does not throw.

@@ -27,6 +27,17 @@
     std::mutex mutex;
     std::vector<KeptBlock> blocks;
     std::size_t bytes = 0;
+
+    // Returns the oldest blocks to the system until at most `limit` bytes are kept; 0 returns them
+    // all. The caller holds the mutex.
+    void shrink_to(std::size_t limit) noexcept {
+        auto end = blocks.begin();
+        for (; end != blocks.end() && bytes > limit; ++end) {
+            trovo::detail::unmap_huge(end->address, end->length);
+            bytes -= end->length;
+        }
+        blocks.erase(blocks.begin(), end);
+    }
 };
 
 Kept& kept() {
@@ -73,13 +84,7 @@
     if (length <= kept_limit && !trovo::detail::disk_backed(block)) {
         Kept& k = kept();
         const std::lock_guard lock(k.mutex);
-        // The oldest blocks make room.
-        std::size_t dropped = 0;
-        for (; dropped < k.blocks.size() && k.bytes + length > kept_limit; ++dropped) {
-            trovo::detail::unmap_huge(k.blocks[dropped].address, k.blocks[dropped].length);
-            k.bytes -= k.blocks[dropped].length;
-        }
-        k.blocks.erase(k.blocks.begin(), k.blocks.begin() + static_cast<std::ptrdiff_t>(dropped));
+        k.shrink_to(kept_limit - length);  // the oldest blocks make room
         try {
             k.blocks.push_back({static_cast<char*>(block), length});
             k.bytes += length;
@@ -100,9 +105,7 @@
 void release_kept() {
     Kept& k = kept();
     const std::lock_guard lock(k.mutex);
-    for (const KeptBlock& b : k.blocks) trovo::detail::unmap_huge(b.address, b.length);
-    k.blocks.clear();
-    k.bytes = 0;
+    k.shrink_to(0);
 }
 
 }  // namespace trovoplotter::series_memory
